When a camera yields an unusable plane, the view volume silently makes that plane reject every point, so sky or terrain can vanish without explanation. Report on stderr which plane was affected and the values it came from, without repeating the message every frame.

The loop at the end of the constructor checks each plane for a finite d and a finite, non-zero normal, and replaces a plane that fails with RejectAll(). That fallback is right, because a zero normal with d = 0 would let everything through. It is also silent, though: a polygon clipped by such a plane is simply gone, just like one that is out of view. Nothing tells a developer that the camera or the far distance is at fault.

The constructor is the best place to report this, because the inputs are still at hand here. During clipping, a replaced plane is just a zero normal with d = -1, and its cause is lost. I print the plane's name, farDistance, margin, camera.projectionDistance and the half extents halfW and halfH. The rotation is left out to keep the line short; if the printed values look sound, the rotation is the next suspect. Writing to stderr with std::fprintf needs only the standard library.

Volumes are probably built every frame, so an unconditional message would flood the output. A single flag for all planes would hide a later failure of a different plane, so I keep one bit per plane, which limits the output to six lines per run. The bits sit in a std::atomic because I have not checked whether volumes are built on more than one thread. The sky code sets its own far and bottom planes after construction, so a line about either of those can concern a plane that is then overwritten. The wording therefore has to be read as describing the volume as constructed.

Take farDistance 0, margin 0, projection distance 640 and a window of positive width and height. halfW and halfH are 0, so the top, bottom, left and right normals are zero. Today those four planes become reject-all planes and nothing is printed. With the change they get the same values, and the first such volume also prints four lines, the first being "view volume: the top plane is unusable and rejects every point (far 0, margin 0, projection distance 640, half view 0 x 0)". A second such volume prints nothing, and neither does one whose planes all pass the check. A test should pin down the unchanged plane values and the four lines appearing once, bearing in mind that the reported bits last for the whole process.

@@ -7,7 +7,9 @@
  */
 #include "render3d/math/view_volume.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "render3d/math/camera.h"
 
@@ -159,12 +161,24 @@
   Plane::FromNormalAndPoint(planes[kBottom], c({0, 0, -m}), c({0, halfH, a}));
   Plane::FromNormalAndPoint(planes[kLeft], c({-m, 0, 0}), c({a, halfW, 0}));
   Plane::FromNormalAndPoint(planes[kRight], c({m, 0, 0}), c({-a, halfW, 0}));
-  for (Plane& p : planes) {
+  static constexpr const char* kPlaneNames[kPlaneCount] = {"near", "far", "top", "bottom", "left", "right"};
+  // One bit per plane already reported: a bad camera may come back every frame, so each plane is
+  // named once per run.
+  static std::atomic<int32_t> reported{0};
+  for (int i = 0; i < kPlaneCount; ++i) {
+    Plane& p = planes[i];
     // A zero normal with d = 0 would put every point on the plane and let everything through, so
     // such a plane, or a non-finite one, is made to reject all instead.
     const bool real = std::isfinite(p.d) && std::isfinite(p.normal.x) && std::isfinite(p.normal.y) &&
                       std::isfinite(p.normal.z) && (p.normal.x != 0.0f || p.normal.y != 0.0f || p.normal.z != 0.0f);
-    if (!real) p = RejectAll();
+    if (real) continue;
+    p = RejectAll();
+    const int32_t bit = 1 << i;
+    if (reported.fetch_or(bit) & bit) continue;
+    std::fprintf(stderr,
+                 "view volume: the %s plane is unusable and rejects every point "
+                 "(far %g, margin %g, projection distance %g, half view %g x %g)\n",
+                 kPlaneNames[i], farDistance, margin, camera.projectionDistance, halfW, halfH);
   }
 }
 
